The lost-COMMIT test for the sale receipt editor only loses the first save of a new receipt. It never loses the re-save of a receipt that is already stored, where a row exists whether or not the COMMIT arrived. It also never corrects the amount after a save that the server did not store. Please cover both: the window must end up with one receipt holding the right amount and number, and must say the right thing. Also check on both engines that looking up a re-save is not confused by the save it replaced. Program behaviour stays as it is.

The data of theNextSaveLooksUpTheLostOne has three rows: stored, stored and corrected since, and not stored. Each of them loses the first save of a new receipt, because the check after the second click expects w.l_InterID to be "0". A receipt that is already stored, changed and saved again never meets the cut. A clerk does that every day, and its outcome is harder to tell from the outside.

The difference lies in what the server holds. After a lost first save, the row count answers the question: one row means the COMMIT arrived, and no row means it did not. After a lost re-save there is one row in both cases, the old one or the new one. A look-up that only asked whether the key exists would pass all three present rows and still call a lost re-save stored when it was not. The clerk's change would then be gone, with a message saying it was saved.

The second gap is the missing fourth combination of the two present columns. The amount is corrected to 350 only when the COMMIT arrived. When it did not arrive, a correction typed meanwhile should simply go out with the next save, because FinanceEditor.h says that a save found not stored goes on. Nothing pins that down, so an editor that sent the remembered 300 instead of the box's 350 would go unnoticed.

I want to widen the existing data table instead of writing a second editor test. The cut, the click while the server is away, the refused close and the return are the same steps for a re-save. A copy of that sequence would have to be kept in step by hand. A new column, before, holds the amount an ordinary save stored first, and an empty string means a new receipt. With arrives and since it gives eight rows, which is every combination of the three conditions.

For a row with before set, the test types that amount, clicks spsavebill, and expects the ordinary success box and one row with that amount on the server. Only then does it type 300 over it and arrange the cut. The MsgBoxRecorder therefore has to exist before the first save, since that save shows a box too, and its record is cleared before the lost save. The selectAll belongs to the re-save rows alone, because on a new receipt 300 is typed straight into the box, as it is now.

Take before "200" and arrives false as an example. The server holds one receipt of 200 after the cut. The present check expects arrives ? 1 : 0 receipts in total, which is 0 here, so it would fail on a correct program. The new lines count the receipts of 300, which is 0, and then expect a total of 1 because before is set. With arrives true, the receipts of 300 are 1 and the total is still 1, so the amount tells the two outcomes apart.

For a new receipt these two counts say the same as the present one. The retrying comparison stays on the count by amount, because the server may need a moment to finish a COMMIT whose client is gone. The total can follow as a plain comparison: once the amount is settled, the total is settled as well.

The check on w.l_InterID cannot keep its literal "0" either. I take shownId just before the cut and expect the same key while the outcome is unknown. So that this does not weaken the present check, the test also asserts beforehand that the key is "0" exactly when before is empty. A new receipt is still required to show "0" after the unanswered save, and a stored one must keep its own key.

The checks after the server is back need care about which amount is stored when. If the lost save arrived, the click only finds it, so the server still holds 300 even when the box says 350. If it did not arrive, the click saves what the box says. With arrives false and since "350", the present line would look for a receipt of 300 and find none, although the program did right. The new line looks for 350 in that case and for 300 in the stored ones.

The box texts follow the same split. The present branches test since first, so a corrected amount always expects lostFoundKeptText, which is wrong when nothing was found. I let arrives decide first: not stored means the ordinary success text, and stored means lostFoundText or lostFoundKeptText depending on since. For the combinations that exist today the expected texts do not change.

The number is compared whenever it is known beforehand. That holds for a lost save that was stored, as now, and also for a re-save that was not stored, since FinanceStore.h says a fresh number is taken for a new bill. A new receipt that was not stored draws its number during the later save, so I leave that case out, as the present branches do. Asserting equality there would claim more than the interface promises.

The editor cases need PostgreSQL, because only there can the connection break between the COMMIT and its answer. The look-up itself runs on both engines, so I add a small test that needs no proxy. It saves a receipt of 50, saves it again as 60 with the first stamp, and asks LookUpLostSave about both saves. The second must be Stored and the first NotStored. The key is probably the same for both, so the stamp has to decide, and a look-up by key alone would answer Stored twice.

Counting receipts of one amount is needed in several places, so it becomes a small function next to setUp, with the amount bound as a parameter as the last check already does. It counts through serverCount, which bypasses the proxy and so also works while the program cannot reach the server. The success text is likewise built once, because three places now expect it.

The last step stays what it was: one more click is an ordinary re-save, there is still one receipt, and it holds the amount on screen. For the re-save rows this matters most, because it shows that the window took over the right stamp after the look-up. With a stale stamp the store would refuse this save as changed by someone else, and the success text would not appear. I see no reason to touch the program for any of this. The interface already describes these outcomes, and the test should simply hold it to them.

@@ -38,6 +38,13 @@
     SysParas.jineround = QStringLiteral("#0.00");
     SysParas.savehint = QStringLiteral("1");
     SysParas.DefaultCS = QStringLiteral("甲");
+}
+
+// The receipts of `amount` that the server holds.
+int receiptsOf(const lostcommit::ProxiedDb& db, const QString& amount)
+{
+    return db.serverCount(QStringLiteral("SELECT COUNT(*) FROM cqsaleshoukuan WHERE famount = :a"),
+                          {{QStringLiteral("a"), amount.toInt()}});
 }
 
 } // namespace
@@ -71,21 +78,54 @@
             QCOMPARE(finance::LookUpLostSave(receipt, LostSave{r.id, r.billNo, r.stamp, 0, true}), LostState::NotKnown);
     }
 
-    // The receipt editor after an unknown save: while the server is away
-    // nothing is saved; once it is back, a stored receipt is shown with its
+    // The look-up of a re-save goes by its stamp: a receipt is stored before
+    // it as after it, and only the stamp tells which save the row holds.
+    void aLostResaveIsToldFromTheSaveBefore()
+    {
+        TestDb db;
+        setUp();
+        const finance::FinanceKind& receipt = finance::SaleReceipt();
+        finance::Values values{{QStringLiteral("fbillno"), QStringLiteral("SK-0001")},
+                               {QStringLiteral("fcs"), QStringLiteral("甲")},
+                               {QStringLiteral("fdate"), QStringLiteral("2026-12-01")},
+                               {QStringLiteral("famount"), QStringLiteral("50")}};
+        const finance::SaveResult first = finance::Save(receipt, 0, values);
+        QVERIFY2(first.saved, qPrintable(first.refusal));
+        values[QStringLiteral("fbillno")] = first.billNo;
+        values[QStringLiteral("famount")] = QStringLiteral("60");
+        const finance::SaveResult second = finance::Save(receipt, first.id, values, first.stamp);
+        QVERIFY2(second.saved, qPrintable(second.refusal));
+        QVERIFY(second.stamp != first.stamp);
+        const int ended = lostcommit::endedSession(db);
+        QCOMPARE(finance::LookUpLostSave(receipt, LostSave{second.id, second.billNo, second.stamp, ended, false}),
+                 LostState::Stored);
+        QCOMPARE(finance::LookUpLostSave(receipt, LostSave{first.id, first.billNo, first.stamp, ended, true}),
+                 LostState::NotStored);
+    }
+
+    // The receipt editor after an unknown save, the first of a new receipt
+    // or the re-save of a stored one: while the server is away nothing is
+    // saved; once it is back, a save that was stored is shown with its
     // number and a word that it was saved, one not stored is saved as now.
     // An amount corrected meanwhile stays typed over the stored receipt,
-    // for the next save.
+    // for the next save; where nothing was stored it is what is saved now.
     void theNextSaveLooksUpTheLostOne_data()
     {
+        QTest::addColumn<QString>("before"); // the amount stored before the lost save; empty: a new receipt
         QTest::addColumn<bool>("arrives"); // the server got the COMMIT
         QTest::addColumn<QString>("since"); // the amount typed after the lost save
-        QTest::newRow("stored") << true << QString();
-        QTest::newRow("stored, corrected since") << true << "350";
-        QTest::newRow("not stored") << false << QString();
+        QTest::newRow("stored") << QString() << true << QString();
+        QTest::newRow("stored, corrected since") << QString() << true << "350";
+        QTest::newRow("not stored") << QString() << false << QString();
+        QTest::newRow("not stored, corrected since") << QString() << false << "350";
+        QTest::newRow("re-save stored") << "200" << true << QString();
+        QTest::newRow("re-save stored, corrected since") << "200" << true << "350";
+        QTest::newRow("re-save not stored") << "200" << false << QString();
+        QTest::newRow("re-save not stored, corrected since") << "200" << false << "350";
     }
     void theNextSaveLooksUpTheLostOne()
     {
+        QFETCH(QString, before);
         QFETCH(bool, arrives);
         QFETCH(QString, since);
         if (!testOnPostgres())
@@ -99,20 +139,32 @@
         w.setAttribute(Qt::WA_DeleteOnClose, false);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString savedText = BillParas.name(kindid::SaleReceiptBill) + QStringLiteral("保存成功。");
+        MsgBoxRecorder boxes;
+        if (!before.isEmpty()) {
+            QTest::keyClicks(w.edamount, before);
+            QTest::mouseClick(w.spsavebill, Qt::LeftButton);
+            QCOMPARE(boxes.texts(), QStringList{savedText});
+            QCOMPARE(receiptsOf(db, before), 1);
+            boxes.shown.clear();
+            w.edamount->selectAll();
+        }
         QTest::keyClicks(w.edamount, QStringLiteral("300"));
+        QCOMPARE(w.l_InterID == QStringLiteral("0"), before.isEmpty());
+        const QString shownId = w.l_InterID;
         const QString typedNumber = w.edBillNo->text();
 
         db.cutAtCommit(arrives, true);
-        MsgBoxRecorder boxes;
         QTest::mouseClick(w.spsavebill, Qt::LeftButton);
         QVERIFY(db.hasCut());
         QVERIFY2(boxes.texts().join('\n').contains(kUnknown), qPrintable(boxes.texts().join('\n')));
-        QTRY_COMPARE(db.serverCount(receipts), arrives ? 1 : 0);
+        QTRY_COMPARE(receiptsOf(db, QStringLiteral("300")), arrives ? 1 : 0);
+        QCOMPARE(db.serverCount(receipts), arrives || !before.isEmpty() ? 1 : 0);
 
         boxes.shown.clear();
         QTest::mouseClick(w.spsavebill, Qt::LeftButton);
         QCOMPARE(boxes.texts(), QStringList{bills::savestamp::lostUnknownText(QStringLiteral("这张单据"))});
-        QCOMPARE(w.l_InterID, QStringLiteral("0"));
+        QCOMPARE(w.l_InterID, shownId);
         boxes.shown.clear();
         boxes.answer(false);
         QVERIFY(!w.close());
@@ -128,29 +180,27 @@
         QCOMPARE(db.serverCount(receipts), 1);
         const int stored = db.serverCount(QStringLiteral("SELECT MAX(FInterID) FROM cqsaleshoukuan"));
         QCOMPARE(w.l_InterID, QString::number(stored));
-        QCOMPARE(db.serverCount(QStringLiteral("SELECT COUNT(*) FROM cqsaleshoukuan WHERE famount = 300")), 1);
-        QCOMPARE(w.edamount->text().remove(QLatin1Char(',')).toDouble(), since.isEmpty() ? 300.0 : since.toDouble());
+        // A save found stored keeps its 300 there; one not stored goes out
+        // now with what the box holds.
+        const QString typed = since.isEmpty() ? QStringLiteral("300") : since;
+        QCOMPARE(receiptsOf(db, arrives ? QStringLiteral("300") : typed), 1);
+        QCOMPARE(w.edamount->text().remove(QLatin1Char(',')).toDouble(), typed.toDouble());
         QVERIFY(w.aptitle->text().endsWith(QStringLiteral("编辑")));
-        if (!since.isEmpty()) {
+        // Only a new receipt that was not stored draws its number now.
+        if (arrives || !before.isEmpty())
             QCOMPARE(w.edBillNo->text(), typedNumber);
-            QCOMPARE(boxes.texts(),
-                     QStringList{bills::savestamp::lostFoundKeptText(QStringLiteral("这张单据"), typedNumber)});
-        } else if (arrives) {
-            QCOMPARE(w.edBillNo->text(), typedNumber);
-            QCOMPARE(boxes.texts(),
-                     QStringList{bills::savestamp::lostFoundText(QStringLiteral("这张单据"), w.edBillNo->text())});
-        } else {
-            QCOMPARE(boxes.texts(),
-                     QStringList{BillParas.name(kindid::SaleReceiptBill) + QStringLiteral("保存成功。")});
-        }
+        QString told = savedText;
+        if (arrives && since.isEmpty())
+            told = bills::savestamp::lostFoundText(QStringLiteral("这张单据"), typedNumber);
+        else if (arrives)
+            told = bills::savestamp::lostFoundKeptText(QStringLiteral("这张单据"), typedNumber);
+        QCOMPARE(boxes.texts(), QStringList{told});
         // A save after it is an ordinary re-save of that receipt.
         boxes.shown.clear();
         QTest::mouseClick(w.spsavebill, Qt::LeftButton);
-        QCOMPARE(boxes.texts(), QStringList{BillParas.name(kindid::SaleReceiptBill) + QStringLiteral("保存成功。")});
+        QCOMPARE(boxes.texts(), QStringList{savedText});
         QCOMPARE(db.serverCount(receipts), 1);
-        QCOMPARE(db.serverCount(QStringLiteral("SELECT COUNT(*) FROM cqsaleshoukuan WHERE famount = :a"),
-                                {{QStringLiteral("a"), since.isEmpty() ? 300 : since.toInt()}}),
-                 1);
+        QCOMPARE(receiptsOf(db, typed), 1);
     }
 };
 
